The permission checks in the WholeFile tests are unreliable. The check on a newly made output asks only for group read, so it depends on the umask of whoever starts the tests: it can fail under 077 with a correct host, and it accepts modes no ordinary new file would have. An output reached through a symbolic link has its text checked but not its mode. These tests should give the same answer under any inherited umask, state the exact mode expected of a new file, and confirm that replaced files keep their mode, including through links and under a strict umask.

After its loop, the first test writes an output that does not exist yet and then checks `status.st_mode & S_IRGRP` against zero. Its comment says that the new file gets the permissions of any new file, and those are decided by the process umask. The test never sets the umask, so the expectation silently assumes that the shell or build agent leaves group read on.

With an inherited umask of 077, an ordinary new file gets 0666 with the mask's bits taken away, which is 0600. Group read is then off, the masked value is 0, and `EXPECT_NE` fails even though `WriteWhole` has done what the comment promises. This assumes that `WriteWhole` follows the umask for a new file, which is probably so given that comment. With 022 the mode is 0644 and the check passes, so the result depends on the environment and not on the code under test.

The same check is also too weak. A host that gave new files 0640, or 0666 in disregard of a 022 umask, would pass, because both values contain the group read bit. Once the test fixes the umask at 022 it can name one value, 0644, and compare the whole set of permissions. That still rules out the 0600 of a private temporary file, so the new comparison covers the old check and more.

I could instead create a plain file next to the output and compare the two modes under whatever umask is inherited. That fails to tell the cases apart under 077, where a plain file and a private temporary file both have 0600, so the test would pass without proving anything. Setting the umask is the better choice. It is process-wide state, so it has to be given back afterwards, also when an `ASSERT_TRUE` leaves the test early. A small scoped class does that, in the same manner as `ScopedEnvironmentVariable` in the test support code, and it uses `VANTOR_NO_COPY_NO_MOVE` because a copy would restore the value twice.

The exact comparison makes one more thing matter: the output must really be new. If a file were already at `path`, `WriteWhole` would keep that file's permissions, and the test would measure the wrong rule. I therefore remove `path` just before the write, so this check does not rest on what the cases above it leave behind.

The link cases have a gap of their own. They check that the link survives, that its text is unchanged and that the target holds "new", but not the target's mode. This is a place where a mistake is easy: a host that read the permissions with `lstat` on the link would typically see 0777 on Linux and give that to the report. For a target that exists before, I set 0640, which differs from both 0600 and 0644, and expect 0640 afterwards. Today a target that ended at 0777 goes unnoticed in these cases; with the new comparison it fails. The dangling case has no earlier mode to keep, so it expects 0644 under the fixed umask.

The last loop already checks that 0600, 0640 and 0664 are kept on a plain path, but only under the inherited umask. A host that let the umask act on a kept mode would turn 0664 into 0644 under 022, and into 0600 under 077. With an inherited umask of 002 the 0664 case would come through untouched and hide the mistake. Running the three modes under both 022 and 077 settles this, since the `WholeFile.h` contract says that a file replaced keeps its permissions and makes no exception for the umask. `fs::permissions` sets the starting mode directly, so the umask does not disturb the setup.

I keep the new-file expectation to the single umask 022. The contract in the header does not spell out how a new file's mode is derived, so checking further masks there would claim more than it states. The failure message in the last loop gains the mask next to the mode, because the same mode now occurs in two rounds.

@@ -23,6 +23,22 @@
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
   return count;
 }
+
+// Sets the process's umask for the lifetime of the object, then gives back the one it had, so
+// that the permissions a test expects do not depend on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  // A copy would give the umask back twice.
+  VANTOR_NO_COPY_NO_MOVE(ScopedUmask);
+
+ private:
+  mode_t m_previous;
+};
+
+// The permissions of any new file under the umask 022.
+constexpr fs::perms kNewFileMode = fs::perms(0644);
 
 TEST(WholeFile, TheFileKeepsItsTextUntilTheNewOneIsWhole) {
   ScopedWorkDir work;
@@ -59,13 +75,13 @@
     EXPECT_EQ(reason, c.succeeds ? "" : "the disk is full") << c.name;
   }
   // The new file gets the permissions of any new file, not those of a private temporary one.
+  const ScopedUmask newFileMask(022);
+  fs::remove(path);
   std::string written;
   ASSERT_TRUE(host::WriteWhole(
       path, [](const std::string& file, std::string&) { return !!(std::ofstream(file) << "x"); },
       written));
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_NE(status.st_mode & S_IRGRP, 0u);
+  EXPECT_EQ(fs::status(path).permissions(), kNewFileMode);
   // A folder that does not exist: the reason says so.
   std::string reason;
   EXPECT_FALSE(host::WriteWhole(
@@ -93,10 +109,16 @@
       {"dangling", "../kept/new.xml", "kept/new.xml", false},
   };
   fs::create_symlink("../kept/report.xml", work.File("out/chain.xml"));
+  const ScopedUmask newFileMask(022);
   for (const Case& c : cases) {
     fs::remove(work.File("out/report.xml"));
     fs::remove(work.File(c.target));
-    if (c.before) std::ofstream(work.File(c.target)) << "old";
+    // The mode of the file the link leads to, not that of the link.
+    const fs::perms mode = c.before ? fs::perms(0640) : kNewFileMode;
+    if (c.before) {
+      std::ofstream(work.File(c.target)) << "old";
+      fs::permissions(work.File(c.target), mode);
+    }
     fs::create_symlink(c.link, work.File("out/report.xml"));
     std::string reason;
     EXPECT_TRUE(host::WriteWholeFile(work.File("out/report.xml"), "new", reason))
@@ -104,6 +126,7 @@
     EXPECT_TRUE(fs::is_symlink(work.File("out/report.xml"))) << c.name;
     EXPECT_EQ(fs::read_symlink(work.File("out/report.xml")).string(), c.link) << c.name;
     EXPECT_EQ(ReadFile(work.File(c.target)), "new") << c.name;
+    EXPECT_EQ(fs::status(work.File(c.target)).permissions(), mode) << c.name;
     EXPECT_EQ(FilesIn(work.File("kept")), c.before ? 1u : 2u) << c.name;
     EXPECT_EQ(FilesIn(work.File("out")), 2u) << c.name;
   }
@@ -115,14 +138,18 @@
   EXPECT_FALSE(host::WriteWholeFile(work.File("out/report.xml"), "new", reason));
   EXPECT_EQ(reason, "Too many levels of symbolic links");
   EXPECT_EQ(FilesIn(work.File("out")), 3u);
-  // Permissions: a private report stays private, a shared one shared.
-  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
-    const std::string path = work.File("kept/private.xml");
-    std::ofstream(path) << "old";
-    fs::permissions(path, mode);
-    ASSERT_TRUE(host::WriteWholeFile(path, "new", reason)) << reason;
-    EXPECT_EQ(fs::status(path).permissions(), mode) << static_cast<int>(mode);
-    EXPECT_EQ(ReadFile(path), "new");
+  // Permissions: a private report stays private, a shared one shared, whatever the umask.
+  for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+    const ScopedUmask scopedMask(mask);
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+      const std::string path = work.File("kept/private.xml");
+      std::ofstream(path) << "old";
+      fs::permissions(path, mode);
+      ASSERT_TRUE(host::WriteWholeFile(path, "new", reason)) << reason;
+      EXPECT_EQ(fs::status(path).permissions(), mode)
+          << static_cast<int>(mode) << " under the umask " << mask;
+      EXPECT_EQ(ReadFile(path), "new");
+    }
   }
 }
 
